The View menu reaches pages by number, or one step forward or back in page order. Nothing there returns to the page that was in front just before, so a user comparing two distant pages must remember the number of the page they left.

Add a "Go Back" item to the View menu, on Alt+Left, that brings that page to the front again. Using it twice should return to the starting page. The item should show the name of the page it leads to, follow the language, and be greyed while there is no such page or that page is not on offer.

The constructor gives the View menu a Next Page item, a Previous Page item and, after a separator, the checkable page items. Next and Previous call stepPage with 1 and -1, so they move in page order, not in the order in which the user visited the pages. When frontPageChanged arrives, followPages runs, and it only looks at the page that is in front now. The page that was in front a moment earlier is recorded nowhere in these lines.

That matters when someone works on two pages that are not neighbours. Suppose page 1 is in front and the user presses the shortcut of page 4. To return, they have to know that they came from page 1 and press its own shortcut, or step back through the pages between. The program sees each change of page as it happens, so it can do that remembering itself.

The memory has to cover changes made by any route. PageSet documents frontPageChanged as the signal for another page coming to the front by a selector, a key or the View menu. That makes the signal the right source. Recording the page inside choosePage instead would miss a click on a selector, and then Go Back would lead somewhere the user does not expect.

The signal carries only the new page, so the old one has to be known beforehand. I cannot take it from the checked item, because choosing an item in an exclusive group can move the check before the signal arrives. The item therefore keeps two numbers: front_, which starts as pages_.frontPage() at construction, and former_, which starts at -1. When pageChanged gets a different page, the old front_ becomes former_ and the new page becomes front_. If the same page is announced again, both numbers stay as they are; otherwise former_ could end up equal to the page in front.

The ordinary home for this state would be a member of PageKeys. However, that alters the class declaration that the main window's code compiles against, for something that code has no reason to call. I prefer a small QAction subclass in an unnamed namespace, which holds the two numbers and the caption. followLanguage and followPages then need a way to find the item, and backItem does this by searching the menu's actions for that type. An object name would also work as a key, but the names of designed controls are what the language file goes by in this program, so I would rather keep the new item unnamed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is sufficient to recognise it.

Order matters in the signal handler. followPages is going to refresh the Go Back item, so former_ must already be up to date when it runs. Two separate connections would work, because Qt calls direct connections in the order they were made, but that dependency is easy to break later. A single lambda that calls pageChanged first and followPages second states the order plainly.

Triggering the item passes former() to choosePage, which is declared as bringing a page to the front and its first control into focus. Go Back therefore behaves like choosing that page's own item, and I need no second route to PageSet. The number is passed by value, so it does not matter that former_ changes while the page is being shown.

Here is an example, with page 0 in front when the menu is built. At that point front_ is 0, former_ is -1, and the item is greyed with the plain text "Go &Back". The user presses Alt+6, page 5 comes to the front, and the handler sets former_ to 0 and front_ to 5. Under the present lines this event only updates the page items, and Alt+Left has no action in this menu. Under the new lines Alt+Left brings page 0 back, after which former_ is 5, so a second Alt+Left returns to page 5. Two pages can thus be compared with one key.

The item should say where it leads, since the user may have forgotten. Once a former page is known, the text becomes the caption followed by that page's name in brackets. pageName writes a single ampersand as "&&", which is the form a menu text needs, so a name such as "Freq. && Codes" is displayed correctly. I use the two-argument form of arg, because it substitutes both values at once and a percent sign in a translated caption cannot be taken for a placeholder. The caption is stored separately from the text, so a page change can rebuild the text without asking the language hook again.

The former page may have gone off offer in the meantime, for example because its selector was disabled. follow enables the item only if former_ is at least 0 and pages.offered(former_) is true, which is the test the page items already use. If frontPage() gave -1 at construction, the first page change leaves former_ at -1, and the item correctly stays greyed. Like the page items, Go Back is refreshed when followPages runs, so its greying is exactly as current as theirs.

For the language, followLanguage sets the caption under a new key, MenuGoBack, with "Go &Back" as the English text. The text hook is documented as returning the English text where a language has none, so existing language files keep working until a translation is added. One point still has to be checked: whether another menu or control in the window already uses Alt+Left. The item sits directly after Previous Page and before the separator, so the page items keep their order.

A test should first pin down that the item is disabled in a fresh menu. After showPage(5) from page 0, it should be enabled and its text should contain pageName(0). Triggering it should give frontPage() 0, and triggering it again should give 5. It should also remember a change made through pageSelectorClick, because that is the route a recording in choosePage would miss. Finally, disabling the former page's selector and calling followLanguage should grey the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the View menu and keeps it in step with the PageSet. The constructor inserts the menu
- * before the Pager menu and adds Next and Previous actions. It also adds one checkable action per
- * page, all in one exclusive action group. The page set's frontPageChanged signal and the menu's
+ * before the Pager menu and adds Next, Previous and Go Back actions. It also adds one checkable
+ * action per page, all in one exclusive action group. The Go Back action remembers which page was in
+ * front before the present one. The page set's frontPageChanged signal and the menu's
  * aboutToShow then drive followPages and followLanguage. choosePage and stepPage both go through
  * PageSet::showPage, so a page that is not on offer is refused and the check goes back to the page
  * in front.
@@ -18,6 +19,50 @@
 #include "app/page_set.h"
 
 namespace zrv::app {
+
+namespace {
+
+/// The Go Back item. It remembers the page that was in front before the
+/// present one, however the page changed.
+class BackAction final : public QAction {
+public:
+    BackAction(int front, QObject* parent) : QAction(parent), front_(front) {}
+
+    /// The page to go back to; -1 while no other page has been in front.
+    int former() const { return former_; }
+    /// The item's text without the page name; follow() puts it on show.
+    void setCaption(const QString& caption) { caption_ = caption; }
+
+    /// \p page came to the front, so the page in front until now is the former one.
+    void pageChanged(int page) {
+        if (page == front_) return;
+        former_ = front_;
+        front_ = page;
+    }
+
+    /// Names the former page in the text; greyed without one or when it is not on offer.
+    void follow(const PageSet& pages) {
+        const bool known = former_ >= 0;
+        setText(known ? QStringLiteral("%1 (%2)").arg(caption_, pages.pageName(former_)) : caption_);
+        setEnabled(known && pages.offered(former_));
+    }
+
+private:
+    int front_;
+    int former_ = -1;
+    QString caption_;
+};
+
+/// The Go Back item among the actions of \p menu.
+BackAction* backItem(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (auto* back = dynamic_cast<BackAction*>(a)) return back;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PageKeys::PageKeys(QMainWindow& window, PageSet& pages, Hooks hooks)
     : QObject(&window), pages_(pages), hooks_(std::move(hooks)) {
@@ -39,6 +84,12 @@
                              QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(next_, &QAction::triggered, this, [this] { stepPage(1); });
     connect(previous_, &QAction::triggered, this, [this] { stepPage(-1); });
+
+    auto* back = new BackAction(pages_.frontPage(), menu_);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    menu_->addAction(back);
+    // Going back makes the page just left the former one, so a second use returns to it.
+    connect(back, &QAction::triggered, this, [this, back] { choosePage(back->former()); });
     menu_->addSeparator();
 
     group_ = new QActionGroup(menu_);
@@ -52,7 +103,10 @@
         connect(a, &QAction::triggered, this, [this, page] { choosePage(page); });
         pageActions_.push_back(a);
     }
-    connect(&pages_, &PageSet::frontPageChanged, this, &PageKeys::followPages);
+    connect(&pages_, &PageSet::frontPageChanged, this, [this, back](int page) {
+        back->pageChanged(page);  // first, as followPages shows the former page
+        followPages();
+    });
     connect(menu_, &QMenu::aboutToShow, this, &PageKeys::followLanguage);
     followLanguage();
 }
@@ -94,6 +148,8 @@
     menu_->setTitle(text("MenuView", "&View"));
     next_->setText(text("MenuNextPage", "&Next Page"));
     previous_->setText(text("MenuPreviousPage", "&Previous Page"));
+    // Only the caption: followPages below adds the name of the former page.
+    if (auto* back = backItem(menu_)) back->setCaption(text("MenuGoBack", "Go &Back"));
     // The items take the selectors' current texts, so they follow whatever set those labels.
     for (int page = 0; page < pages_.pageCount(); ++page) pageActions_[page]->setText(pages_.pageName(page));
     pages_.namePanels();
@@ -108,6 +164,7 @@
         pageActions_[page]->setEnabled(pages_.offered(page));
         pageActions_[page]->setChecked(page == front);
     }
+    if (auto* back = backItem(menu_)) back->follow(pages_);
 }
 
 }  // namespace zrv::app
